The game profile tests check selected rows of the game table and a handful of ids. The id name check, for instance, tries 1, 8 and 9 but none of the ids from 2 to 7. A mistyped marker, or a row whose values do not reach the returned profile, can therefore go unnoticed.

Please have the tests cover the whole table. Every row should be reachable by name, each marker should give the profile of the first row that lists it, and every row's id should be a named one other than the unknown game's.

The table is the data that decides how a recognised game runs: audio rate, channels, save formats and canvas size all come from the matched row. The tests approach it by example. The id check walks a short array of pairs, and the line just before that test compares one title with a literal. This is good for pinning known values, but it says nothing about a row that nobody picked as an example.

The gap is easiest to see in the id array. It holds 0, 1, 8, 9, 10 and -1, so `game_id_name` is asked about three real games and three special cases. Suppose the name for id 5 were lost and `game_id_name(5)` returned an empty string. The present loop never asks for 5 and passes. If I also loop over the rows of `game_profile_table()` and require a non-empty name for each `row.id`, a row with id 5 fails and its title appears in the message.

The same reasoning applies to markers. The program lower-cases a folder's file names before matching, and the table's markers are meant to be lower case. A marker entered as `Kavset.exe` would therefore never match a real folder, because the scan would supply `kavset.exe`. A lookup that passes the marker exactly as the table spells it would still succeed, so the lookup alone would hide this mistake. I need a separate check that no marker contains a letter from A to Z.

I considered writing one literal expectation per row, in the style of the existing examples. That would copy the table into the test, and each copied number would need my confidence that it is the right one. Walking the table avoids this: the row itself is the expected value, and the test checks that `match_game_profile` delivers it. The literal checks keep their role, since a walk cannot notice a wrong number that is wrong in the table itself. The two kinds of check complement each other.

Comparing only the id would be too weak. `GameProfile` and `GameProfileEntry` are separate types with matching fields, so something has to carry the values from one to the other, probably field by field. If `save_header_format` were forgotten there, the id would still be right, and a row with 1 in that field would yield a profile with the default 0. I therefore compare all thirteen fields that the two types share. `SCOPED_TRACE` with the title and the marker keeps a failure easy to place.

Order needs care. A lookup returns the first row with a marker present, so if two rows listed the same marker, the later one would not be the answer for it. I do not want to forbid such sharing, because nothing in the lookup's contract does. The expected row is therefore the first one in table order that lists the marker, found by a small helper. Its `std::find_if` result can be dereferenced without a check because the marker always comes from the same table. For a marker listed once, the expected row is simply the row being walked.

The second marker of a row may be absent, and the table then holds an empty string. An empty name is no file name, so looking it up would test nothing useful. A second helper returns only the markers that a row really has. If that list is empty, the row can never be selected, and the test reports it instead of silently skipping the row's inner loop.

One more case belongs to the walk: all markers present at once. While looping I collect them in a `NameSet`, and at the end the lookup with that set must return the id of `table.front()`. This pins the rule that the row's place in the table decides, on the largest input the table allows. I also assert that the table has nine rows, the number of games the program knows. Without that, an empty table would make the loops pass without checking anything, and `front()` would have no element to return, so this is an `ASSERT_EQ`.

For ids, I require each row's id to differ from 0 as well as to have a name. The array pairs 0 with `unknown`, so a row with id 0 would have a non-empty name and pass a name check alone, yet its game would look unrecognised. A row with id 8 passes both conditions, since 8 is `dremlin`. A row with id 10 fails the second one, because `game_id_name(10)` is empty. The existing pairs stay as they are, since they pin exact names that the loop does not know.

What remains is small. The helpers and the new test use `std::find_if`, `std::none_of` and `std::string_view`, so the file needs `<algorithm>` and `<string_view>`. The comment at the top of the file summarises what the tests do, so it should mention the walk. The lookups go through `match_game_profile`, which needs no folder on the disk, so the new checks need neither `TempDir` nor `LogCapture`.

@@ -2,7 +2,8 @@
  * Tests game detection and the game tables. detect_game_profile scans a folder's file names in
  * lower case and returns the first table row with a marker present. It logs an info line on a
  * match, or a warning and the default profile when nothing matches. match_game_profile applies the
- * same table to a list of names without touching the disk. Other tests cover resource markers, id
+ * same table to a list of names without touching the disk, and one test looks up every row of the
+ * table that way, by each of its markers. Other tests cover resource markers, id
  * names, the process-wide format switches (which need a reset first), archive paths and the window
  * title.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/tamrel/resources/runtime_config.h"
@@ -26,6 +29,22 @@
 using velkoran::LogLevel;
 using velkoran::test::LogCapture;
 using velkoran::test::TempDir;
+
+// The markers a row really has: the table holds an empty string for an absent one.
+std::vector<std::string> markers_of(const GameProfileEntry& row) {
+    std::vector<std::string> markers;
+    for (const std::string_view marker : {row.marker1, row.marker2})
+        if (!marker.empty()) markers.emplace_back(marker);
+    return markers;
+}
+
+// The row that a marker of the table selects on its own: the first one in table order that lists it.
+const GameProfileEntry& row_selected_by(const std::string& marker) {
+    const std::vector<GameProfileEntry>& table = game_profile_table();
+    return *std::find_if(table.begin(), table.end(), [&](const GameProfileEntry& row) {
+        return row.marker1 == marker || row.marker2 == marker;
+    });
+}
 
 // Each case writes its files into a fresh folder and checks the id and the log line. With
 // brenko5w.exe and brenko4.exe both present, the result is id 3, so the row's place in the table
@@ -142,6 +161,40 @@
     EXPECT_EQ(brenko4.title, "Бренько 4: Долгий вечер");
 }
 
+// Walks the whole table. Each marker is lower case, as the scanned names are, and gives a profile
+// with every value of the row it selects. With all markers present, the table's first row wins.
+TEST(GameProfile, EveryTableRowIsFoundByItsMarkers) {
+    const std::vector<GameProfileEntry>& table = game_profile_table();
+    ASSERT_EQ(table.size(), 9u);
+    NameSet all_markers;
+    for (const GameProfileEntry& row : table) {
+        SCOPED_TRACE(row.title);
+        const std::vector<std::string> markers = markers_of(row);
+        EXPECT_FALSE(markers.empty());
+        for (const std::string& marker : markers) {
+            SCOPED_TRACE(marker);
+            EXPECT_TRUE(std::none_of(marker.begin(), marker.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+            const GameProfileEntry& expected = row_selected_by(marker);
+            const GameProfile profile = match_game_profile(NameSet{marker});
+            EXPECT_EQ(profile.id, expected.id);
+            EXPECT_EQ(profile.title, expected.title);
+            EXPECT_EQ(profile.rate, expected.rate);
+            EXPECT_EQ(profile.channels, expected.channels);
+            EXPECT_EQ(profile.reverb, expected.reverb);
+            EXPECT_EQ(profile.boxes, expected.boxes);
+            EXPECT_EQ(profile.rgb565_parity, expected.rgb565_parity);
+            EXPECT_EQ(profile.script_value_format, expected.script_value_format);
+            EXPECT_EQ(profile.object_save_format, expected.object_save_format);
+            EXPECT_EQ(profile.anim_save_format, expected.anim_save_format);
+            EXPECT_EQ(profile.save_header_format, expected.save_header_format);
+            EXPECT_EQ(profile.canvas_width, expected.canvas_width);
+            EXPECT_EQ(profile.canvas_height, expected.canvas_height);
+            all_markers.insert(marker);
+        }
+    }
+    EXPECT_EQ(match_game_profile(all_markers).id, table.front().id);
+}
+
 // block0.rss or an entry named resources marks a resource folder, but block1.rss alone does not.
 // game_id_name gives an empty string for ids outside the table, both above (10) and below (-1).
 TEST(GameProfile, ResourceMarkersAndGameIds) {
@@ -153,6 +206,11 @@
                                                         {9, "kavset"},  {10, ""},       {-1, ""}};
     for (const auto& [id, name] : ids)
         EXPECT_EQ(game_id_name(id), name) << id;
+    // Every row's id has a name and is not 0, the id of an unknown game.
+    for (const GameProfileEntry& row : game_profile_table()) {
+        EXPECT_NE(row.id, 0) << row.title;
+        EXPECT_NE(game_id_name(row.id), "") << row.title;
+    }
 }
 
 // The switches are process-wide, so the test resets them first. After a reset they hold the
